The OPC core benchmark covers only subscribers with a handler function, although an item tag can also report all its events to one listener object. We want time per change and memory per subscribed item for both kinds, comparable within one run. The memory figure should therefore include separately mapped blocks. The current benchmark names should keep measuring handler functions.

Each benchmark should also report how many notifications its subscribers got per change. Today a repeated run starts again from the same values, so some counted changes change nothing. Values should keep advancing between runs.

The benchmark subscribes 20,000 items through `AddItemTag` with a lambda for the data change, and everything it reports describes that one kind of subscriber. `TzovOpcItemTag` supports a second kind: a `TzovOpcItemTagListener` that receives every event of its item tags. The header gives memory as the reason for it, because a handler function per event would be several times the size of the item tag itself in a large project. The benchmark should be able to confirm or refute that, and at present it cannot.

The second weakness concerns what is counted. The lambda increments `notified`, but the counters set after the timed loop are only `bytes_per_subscribed_item` and `subscribed`. If changes got lost between the device and the subscribers, the benchmark would still call `SetItemsProcessed` with the full number and would look faster. With two delivery paths to compare, I want the notification count in the output, so that a cheaper path can be told apart from one that delivers less.

That count would also expose a flaw in the present loops. The benchmark library calls a benchmark function several times with growing iteration counts, and each call starts with `value = 1` and `next = 0`. Suppose the first call has one iteration: it sets items 0 to 999 to 1. If the next call has ten iterations, its first one sets the same items to 1 again, so nothing changes, yet 10,000 changes are credited for 9,000 real ones. That would be 0.9 notifications per change.

The client benchmark has the same problem in a smaller form. It always uses the same 1,000 tags and starts every call at 1e6. After a call with a single iteration the tags hold 1e6, and the next call opens with a report of 1e6 at the same quality. `TzovOpcTag::DoDataChange` drops a report when neither value nor quality differs, so that iteration times only the discarding of the report.

I fix both by keeping the value in `Setup` and binding the loops' `value` to it by reference, so the existing `value += 1` carries over from call to call. In the example, the one-iteration call uses 1 and the ten-iteration call uses 2 to 11, and every item set receives a value it did not hold. Sharing one value between both benchmarks also covers the case where the client benchmark has pushed values into the tags that the device never had: the next number is larger than anything on either side.

For the two kinds of subscriber I considered two complete `Setup` objects, but each would register its own `ManualClock` with the services object, and the second would silently replace the first. Both devices would also stay alive with their groups, and the idle one could do work while events are processed in the other's timed section. One device with one set of subscribers at a time avoids both problems.

So the constructor ends once the device is registered, and a new `subscribe` does the rest: it drops the tags, drops the alias, connects a fresh alias and subscribes every item in the wanted way. I don't reuse the alias, because freeing an item tag leaves its `TzovOpcTag` in the group. The second kind would then find 20,000 tags already there, and its memory figure would cover only the handles. When the wanted kind is already subscribed, `subscribe` returns at once, so repeated calls of one benchmark pay nothing.

The order of teardown matters. The item tags belong to the `tags` vector, but the core frees an item tag itself when its `TzovOpcTag` goes away, so the vector has to be emptied before the alias is reset. At exit the member order gives the same sequence, because `tags` is declared after `alias`. I place the counter before both, since the item tags hold a pointer to it when it acts as their listener.

Comparing memory within one process needs some care. `tags.clear()` would keep the vector's storage, and the following `reserve` would then allocate nothing, which would favour the second kind by 8 bytes per item. Assigning an empty vector releases the storage, so both measurements include it.

The heap reading has a similar trap. `mallinfo2().uordblks` leaves out blocks that malloc maps individually, and the size from which it maps them rises as such blocks are freed. An array of 20,000 pointers is 160,000 bytes, above the default limit of 128 KiB. Depending on what was freed earlier, it adds either nothing or 8 bytes per item to the present figure. Adding `hblkhd` counts it in both cases. The reported number may therefore come out somewhat higher than before, which is a correction and not a growth of the client.

The server's records remain in the figure, as the existing comment says. They should be the same for both kinds of subscriber, so the difference between the two figures is the client's own cost. That difference is the number I care about here, and it needs no separate accounting for the simulator.

A fresh subscription probably also brings a first report with the current value of every item. If it arrived inside a run, it would add up to 20,000 notifications that belong to no change. After the memory reading I therefore advance the clock by one report interval, tick the device and process the events. `setup` then zeroes the counter at the start of each call, so the ratio covers only that call.

I report the ratio as `notified_per_change` and don't make a deviation an error. With one subscriber per item it should be 1, but whether the simulator delivers every report within the three rounds of event processing still has to be checked, and a visible number serves that better than an aborted run. The things to look at afterwards are a ratio of 1 in all four benchmarks, `subscribed` at 20,000 for both kinds, and a lower memory figure for the listener.

The two loops become plain functions that take the kind, with thin benchmark functions around them. Parameterised registration would be shorter, but it would append a suffix to the existing names, and anyone comparing results by name would lose the match. `BM_ChangesThroughSimulatedServer` and `BM_ClientDataChange` therefore keep measuring handler functions, and the listener gets names of its own. I register both handler benchmarks first and both listener ones after them, so a full run in that order switches the kind of subscriber only once.

@@ -1,5 +1,6 @@
 // 20,000 subscribed items and 2,000 changes a second through the simulated server: what the
-// client spends per change, and what a subscription costs in memory.
+// client spends per change, and what a subscription costs in memory, for subscribers with
+// handler functions and for subscribers with one listener.
 
 #include "bench/common/BenchMachine.h"
 #include "opccore/client/zovOpcAlias.h"
@@ -22,6 +23,21 @@
 constexpr int kUpdateRateMs = 500;
 constexpr int kChangesPerReport = kChangesPerSecond * kUpdateRateMs / 1000;
 
+enum class Subscriber { Functions, Listener };
+
+// Counts the changes told to subscribers of either kind.
+struct ChangeCounter final : TzovOpcItemTagListener {
+    long long notified = 0;
+
+    void itemTagConnected(TzovOpcItemTag *) override {}
+    void itemTagDisconnected(TzovOpcItemTag *, bool) override {}
+    void itemTagDataChange(TzovOpcItemTag *, const classlib::Variant &, quint16, classlib::TDateTime) override
+    {
+        ++notified;
+    }
+    void itemTagDestroy(TzovOpcItemTag *) override {}
+};
+
 QString itemId(int i)
 {
     return QStringLiteral("B%1\\I%2").arg(i / 1000).arg(i % 1000);
@@ -29,16 +45,22 @@
 
 size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    // With the blocks malloc maps one by one: the size from which it does so moves as they are
+    // freed, and two subscriptions of one run would not compare.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 struct Setup {
     QTemporaryDir dir;
     classlib::ManualClock clock;
     std::shared_ptr<opcda::SimDevice> device;
+    ChangeCounter counter;
     std::unique_ptr<TzovOpcAlias> alias;
     std::vector<std::unique_ptr<TzovOpcItemTag>> tags;
-    long long notified = 0;
+    Subscriber kind = Subscriber::Functions;
+    // Grows over all runs: a value that an item already holds is not reported as a change.
+    double value = 1;
     double bytesPerItem = 0;
 
     Setup()
@@ -62,8 +84,20 @@
         o.progId = QStringLiteral("Bench.Core.1");
         o.addressSpaceFile = file.fileName();
         device = opcda::registerSimulatedServer(o);
-        alias = std::make_unique<TzovOpcAlias>(QStringLiteral("bench"), o.progId, QString(), QLatin1Char('\\'), true,
-                                               false, 2000, 1000, true, false, 2700);
+    }
+
+    // Through a fresh connection, so that the tags of the other kind are gone. Does nothing
+    // when the items already have subscribers of the wanted kind.
+    void subscribe(Subscriber wanted)
+    {
+        if (alias && kind == wanted)
+            return;
+        kind = wanted;
+        tags = decltype(tags)(); // its storage too, which is counted again below
+        alias.reset();
+        pump();
+        alias = std::make_unique<TzovOpcAlias>(QStringLiteral("bench"), device->options().progId, QString(),
+                                               QLatin1Char('\\'), true, false, 2000, 1000, true, false, 2700);
         alias->Connect();
         pump();
 
@@ -72,14 +106,25 @@
         const size_t before = heapInUse();
         tags.reserve(kItems);
         for (int i = 0; i < kItems; ++i) {
+            if (kind == Subscriber::Listener) {
+                tags.emplace_back(alias->CreateItemTag(itemId(i), 0, &counter, true));
+                continue;
+            }
             tags.push_back(std::make_unique<TzovOpcItemTag>());
             alias->AddItemTag(
                 tags.back().get(), itemId(i), 0, {}, {},
-                [this](TzovOpcItemTag *, const classlib::Variant &, quint16, classlib::TDateTime) { ++notified; }, {},
-                true);
+                [this](TzovOpcItemTag *, const classlib::Variant &, quint16, classlib::TDateTime) {
+                    ++counter.notified;
+                },
+                {}, true);
         }
         pump();
         bytesPerItem = double(heapInUse() - before) / kItems;
+
+        // The first values of the items are no changes of a run.
+        clock.advance(kUpdateRateMs);
+        device->tick();
+        pump();
     }
 
     void pump()
@@ -89,19 +134,29 @@
     }
 };
 
-Setup &setup()
+// The start of a run: the subscribers it wants, and a count from 0.
+Setup &setup(Subscriber wanted)
 {
     static Setup s;
+    s.subscribe(wanted);
+    s.counter.notified = 0;
     return s;
+}
+
+// 1 when every change reached its subscriber; below 1 the time is that of less work.
+void reportDelivery(benchmark::State &state, const Setup &s)
+{
+    const double changes = double(state.iterations() * kChangesPerReport);
+    state.counters["notified_per_change"] = double(s.counter.notified) / changes;
 }
 
 // The whole road: the server's report, the queued delivery, the group, the tags, the
 // subscribers. The values are set outside the timing.
-void BM_ChangesThroughSimulatedServer(benchmark::State &state)
-{
-    Setup &s = setup();
+void changesThroughSimulatedServer(benchmark::State &state, Subscriber kind)
+{
+    Setup &s = setup(kind);
     int next = 0;
-    double value = 1;
+    double &value = s.value;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < kChangesPerReport; ++i, next = (next + 1) % kItems)
@@ -113,18 +168,18 @@
         s.pump();
     }
     state.SetItemsProcessed(state.iterations() * kChangesPerReport);
+    reportDelivery(state, s);
     state.counters["bytes_per_subscribed_item"] = s.bytesPerItem;
     state.counters["subscribed"] = double(s.alias->DefaultOpcGroup()->ListConnectedTag()->Count());
 }
-BENCHMARK(BM_ChangesThroughSimulatedServer)->Unit(benchmark::kMicrosecond);
 
 // The client's own part: one report of 1,000 changed items handed to the group.
-void BM_ClientDataChange(benchmark::State &state)
-{
-    Setup &s = setup();
+void clientDataChange(benchmark::State &state, Subscriber kind)
+{
+    Setup &s = setup(kind);
     TzovOpcListTag *connected = s.alias->DefaultOpcGroup()->ListConnectedTag();
     QList<opcda::ItemState> report(kChangesPerReport);
-    double value = 1e6;
+    double &value = s.value;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < kChangesPerReport; ++i) {
@@ -138,8 +193,33 @@
         s.alias->DefaultOpcGroup()->DoDataChange(report);
     }
     state.SetItemsProcessed(state.iterations() * kChangesPerReport);
+    reportDelivery(state, s);
+}
+
+// One kind of subscriber after the other: each change of kind subscribes all items anew.
+void BM_ChangesThroughSimulatedServer(benchmark::State &state)
+{
+    changesThroughSimulatedServer(state, Subscriber::Functions);
+}
+BENCHMARK(BM_ChangesThroughSimulatedServer)->Unit(benchmark::kMicrosecond);
+
+void BM_ClientDataChange(benchmark::State &state)
+{
+    clientDataChange(state, Subscriber::Functions);
 }
 BENCHMARK(BM_ClientDataChange)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangesThroughSimulatedServerListener(benchmark::State &state)
+{
+    changesThroughSimulatedServer(state, Subscriber::Listener);
+}
+BENCHMARK(BM_ChangesThroughSimulatedServerListener)->Unit(benchmark::kMicrosecond);
+
+void BM_ClientDataChangeListener(benchmark::State &state)
+{
+    clientDataChange(state, Subscriber::Listener);
+}
+BENCHMARK(BM_ClientDataChangeListener)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
